The technician panel tests pin its adjustment rules at too few points. The flash delay rule is tried directly only on a flat scan. Accepted firmware and FPGA versions are not checked against the version rules themselves. A refused adjustment is not checked for leaving the stored IR level, flash delay and zero alone. The position list has no case for a last, a second or a missing value.

Please cover these cases, and let the verification limit be seen to move with the dark level. A broken rule should then show up without a full simulated adjustment. The existing checks must stay as strict.

The direct test of the delay rule, theDelayChoice, builds one scan in which every delay has the peak 500 and expects the fallback 777. That is the only scan given straight to CoagulationAdjust::chooseDelay here. A rule that always returned its second argument would pass this test, so the part of the rule that picks a delay is exercised only by the slow run through the panel.

That run gets its peaks from the lambda given to setDelayResponse: 1000 at every delay when centre is 0, otherwise 10 times the distance between the delay and centre. This is exactly the shape I want for a direct test as well. If I wrote the formula a second time, the two could drift apart and the quick test would no longer describe the same lamp.

I therefore move the formula into a function in the anonymous namespace, peakAt, and let the lambda call it. The simulated flash gets the same numbers as before, because the expression is unchanged and the quint16 delay converts to int on the call. A second helper, scanAround, collects the peaks into the QMap that chooseDelay takes. It steps through kDelayFirst, kDelayLast and kDelayStep, which the rule's own header declares as 650, 1400 and 10, so the scan stays in line with the adjustment.

Centre 1000 shows how the rule works. The peak is 3500 at delay 650 and 4000 at delay 1400, so 650 is the end with the lower peak. Coming down from 1400, the delay 1350 gives 3500, which is not below the mark, and 1340 gives 3400, which is. The middle of 1340 and 650 is 995. The present direct test has no scan of this kind, while the new row expects 995 with 777 as the fallback, so a rule that merely returns the fallback fails.

Centre 1050 is the mirror case and ends at 1055. I add two scans whose valleys lie further from the middle. Centre 900 gives 2500 at 650 and again at 1150, so 1140 is the first lower delay and the result is 895. Centre 1200 gives 2000 at 1400 and again at 1000, so 1010 is the first lower delay and the result is 1205. The expected numbers follow from the rule as the automatic adjustment uses it.

I leave out a scan with the same peak at both ends, which centre 1025 would give. The result would depend on which end the rule tries first, and nothing I rely on settles that. Writing down a guess would turn an accident into a requirement.

The flat case stays in theDelayChoice, now built by scanAround(0). Its peak is 1000 instead of 500, which makes no difference to a scan without any lower value, and it still covers 76 delays. I also ask for the fallback 900 besides 777. Together the two calls show that the delay handed in comes back and not some fixed number.

The verification rule is checked today with a dark level of 60 or with none. 120 passes against 60 and 121 fails, which would also hold for a fixed limit of 120. Two more calls separate the cases: 121 against a dark level of 61 must pass, since twice 61 is 122, and 120 against 59 must fail, since twice 59 is 118. A fixed limit gets both of them wrong. The existing checks for 120, 121 and the empty list remain.

For outdated boards, the panel test ends by checking that the drawer command 0x41 was not sent. It does not look at the stored parameters there. A refusal that wrote a changed IR level or delay before giving up would go unnoticed, although this is just what a technician would trip over later. The failure branch of the automatic adjustment already makes that check, comparing the three values with 100, 900 and 300.

Both situations promise the same thing, so I give them a common small helper, storedValues, which returns the IR level, xdelay_600 and zero_600 in that order. The failure branch compares the whole vector with 100, 900, 300 instead of making three separate comparisons. It is as strict as before, because a difference in any element fails it. The vector literal sits in an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at its commas. I considered a helper that does the QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the test would run on after the failure.

The version rules get a test of their own, theVersionLimits. Firmware 0144 is refused and 0145 accepted, and on variant 2 the FPGA version 0301 is refused and 0302 accepted. On variant 1, 0226 is refused while 0301 is accepted. The pair of answers for 0301 is the most useful one, because it fails if the variant is ignored. I do not check 0227, because I know of no statement about the version directly above 226.

Testing these accepted versions through the panel would mean a complete adjustment for each, with its boxes and waits. boardFirmwareReady and fpgaImageReady take plain strings and a number, so calling them directly is cheaper and points at the rule at fault. The panel test remains necessary, because it alone shows that the panel obeys the refusal and sends no drawer command.

The position list rows next to my change have the leading value first or in the middle of the list. I add one at the very end, where 100, 200, 550 must become 550, 100, 200. Another has two values that are high enough: 100, 560, 700, 300 must become 560, 700, 300, 100. An implementation that looks for the largest value would put 700 first and fail there. The empty list must stay empty, which guards the search against running without any element.

All of this is test code, and the panel and its rules stay as they are. What the tests should pin down is the choice on both sides of each limit and the absence of side effects after a refusal. The additions that call a rule directly do nothing with the panel or the board themselves, and the refusal check only reads the stored configuration once more, so the extra running time is probably small.

@@ -35,6 +35,23 @@
 QString boxText(QWidget* box)
 {
     return ModalDriver::texts(box).join('|');
+}
+
+// The flash peak at a delay: lowest at the centre and 10 higher for every unit away from it.
+// Centre 0 stands for a lamp with the same peak at all delays.
+double peakAt(int delay, int centre)
+{
+    return centre == 0 ? 1000.0 : 10.0 * std::abs(delay - centre);
+}
+
+// The peaks of such a lamp at all delays that the adjustment scans.
+QMap<int, int> scanAround(int centre)
+{
+    QMap<int, int> scan;
+    for (int d = CoagulationAdjust::kDelayFirst; d <= CoagulationAdjust::kDelayLast;
+         d += CoagulationAdjust::kDelayStep)
+        scan.insert(d, int(peakAt(d, centre)));
+    return scan;
 }
 
 } // namespace
@@ -153,6 +170,12 @@
             << QVector<int>{550, 100, 600} << QVector<int>{550, 100, 600};
         QTest::newRow("in the middle")
             << QVector<int>{100, 200, 560, 300} << QVector<int>{560, 300, 100, 200};
+        QTest::newRow("the last one")
+            << QVector<int>{100, 200, 550} << QVector<int>{550, 100, 200};
+        // The first value that is high enough leads, even though a higher one follows it.
+        QTest::newRow("two of them")
+            << QVector<int>{100, 560, 700, 300} << QVector<int>{560, 700, 300, 100};
+        QTest::newRow("an empty list") << QVector<int>() << QVector<int>();
     }
     void thePositionListStartsAt550()
     {
@@ -251,6 +274,20 @@
         WAIT_COMPARE(board().countReceived(versionAsk), asked + 1);
         // The adjustment must give up before it moves the drawer.
         QCOMPARE(board().countReceived(SimMainBoard::frameOf(0x41, 0, 0)), 0);
+        // Nor may it store anything: the values from init() are still there.
+        QCOMPARE(storedValues(), (QVector<int>{100, 900, 300}));
+    }
+
+    // The version rules alone, with refused and accepted versions side by side. FPGA 301 is too
+    // old on variant 2 only, since the limit of variant 1 is lower.
+    void theVersionLimits()
+    {
+        QVERIFY(!CoagulationAdjust::boardFirmwareReady("0144"));
+        QVERIFY(CoagulationAdjust::boardFirmwareReady("0145"));
+        QVERIFY(!CoagulationAdjust::fpgaImageReady("0301", 2));
+        QVERIFY(CoagulationAdjust::fpgaImageReady("0302", 2));
+        QVERIFY(!CoagulationAdjust::fpgaImageReady("0226", 1));
+        QVERIFY(CoagulationAdjust::fpgaImageReady("0301", 1));
     }
 
     // The IR reading is 4 x (level + 32): from level 100 it reaches the
@@ -285,9 +322,7 @@
                 return quint16((level < 130 ? 150 : 175) * 50);
             return quint16((level + 32) * 50);
         });
-        fpga().setDelayResponse([centre](quint16 d) {
-            return centre == 0 ? 1000.0 : 10.0 * std::abs(int(d) - centre);
-        });
+        fpga().setDelayResponse([centre](quint16 d) { return peakAt(d, centre); });
         SetDebugDialog panel;
         panel.show();
         QStringList boxes;
@@ -317,9 +352,7 @@
         // way may be stored.
         if (!succeeds) {
             QVERIFY2(boxes.at(1).contains("请联系官微"), qPrintable(boxes.at(1)));
-            QCOMPARE(int(stored.ir), 100);
-            QCOMPARE(int(stored.xdelay_600), 900);
-            QCOMPARE(int(stored.zero_600), 300);
+            QCOMPARE(storedValues(), (QVector<int>{100, 900, 300}));
             return;
         }
         QVERIFY(boxes.at(1).contains("调试成功!"));
@@ -332,18 +365,41 @@
         QCOMPARE(DeviceSettingIni::Instance()->getCoagulation(), 1);
     }
 
+    // The delay rule on whole scans, without any instrument. The end of the scan with the lower
+    // peak sets the mark. Coming from the other end, the first delay with a peak below the mark
+    // counts, and the result is the middle of that delay and the end with the lower peak.
+    void theDelayFollowsTheScan_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("delay");
+        // The two lamps with which the automatic adjustment succeeds.
+        QTest::newRow("centre 1000: (1340 + 650) / 2") << 1000 << 995;
+        QTest::newRow("centre 1050: (710 + 1400) / 2") << 1050 << 1055;
+        // The mark is 2500 at 650; 1150 gives 2500 again and 1140 gives 2400.
+        QTest::newRow("centre 900: (1140 + 650) / 2") << 900 << 895;
+        // The mark is 2000 at 1400; 1000 gives 2000 again and 1010 gives 1900.
+        QTest::newRow("centre 1200: (1010 + 1400) / 2") << 1200 << 1205;
+    }
+    void theDelayFollowsTheScan()
+    {
+        QFETCH(int, centre);
+        QFETCH(int, delay);
+        QCOMPARE(CoagulationAdjust::chooseDelay(scanAround(centre), 777), delay);
+    }
+
     // Checks the two rules without any instrument. With the same peak at all 76 delays there is
-    // nothing to choose from, and the fallback 777 comes back. Three readings of 120 against 60
-    // pass, a single 121 among them fails, and an empty second list never verifies, not even
-    // against zeros.
+    // nothing to choose from, and the delay handed in comes back. Three readings of 120 against 60
+    // pass, and a single 121 among them fails. The limit moves with the dark level: 121 passes
+    // against 61, and 120 fails against 59. An empty second list never verifies, not even against
+    // zeros.
     void theDelayChoice()
     {
-        QMap<int, int> flat;
-        for (int d = 650; d <= 1400; d += 10)
-            flat.insert(d, 500);
-        QCOMPARE(CoagulationAdjust::chooseDelay(flat, 777), 777);
+        QCOMPARE(CoagulationAdjust::chooseDelay(scanAround(0), 777), 777);
+        QCOMPARE(CoagulationAdjust::chooseDelay(scanAround(0), 900), 900);
         QVERIFY(CoagulationAdjust::verified({120, 120, 120}, {60}));
         QVERIFY(!CoagulationAdjust::verified({120, 121, 120}, {60}));
+        QVERIFY(CoagulationAdjust::verified({120, 121, 120}, {61}));
+        QVERIFY(!CoagulationAdjust::verified({120, 120, 120}, {59}));
         QVERIFY(!CoagulationAdjust::verified({0, 0, 0}, {}));
     }
 
@@ -389,6 +445,12 @@
 private:
     SimMainBoard& board() const { return m_bench->board(); }
     SimFpga& fpga() const { return m_bench->fpga(); }
+    // The stored IR level, flash delay and zero, in this order.
+    static QVector<int> storedValues()
+    {
+        const McuCfg stored = CfgSettingIni::Instance()->getMcucfg();
+        return {int(stored.ir), int(stored.xdelay_600), int(stored.zero_600)};
+    }
 
     // Created in init() and destroyed in cleanup(), so board() and fpga() may be used only within
     // a test.
